When a check in the sprite navigator tests fails on pixels, the output says little about where to look. The table-driven test reports bare totals of wrong pixels. The second test prints a single coordinate and does not say which side of the outline is wrong. Some case names also leave out the bank shown. Please make these failures readable: how many pixels are affected, where on the screen they lie, which colour was found and which was wanted, and which sprite, zoom and bank were chosen. What the tests accept must stay the same.

The table-driven test compares two screens and an expected picture pixel by pixel, but it keeps only three integers from that work: `changed_outside`, `wrong_inside` and `outline`. The loop knows the position and both colours of every differing pixel, then folds them into a sum. When `EXPECT_EQ(changed_outside, 0)` fails, the output gives the case's name and a total, and nothing about where the pixels lie. For a test about where an outline is drawn, the position is the most useful fact, and it is the one that gets lost.

Suppose the outline spills one row below the area, so that columns 94 to 105 of row 121 have colour 0 where the screen without the navigator has colour 8. The present loop counts 12, and the failure says that `changed_outside` is 12 and not 0. Those 12 pixels could be a horizontal run, a vertical run or scattered dots, above or below the navigator. Finding out means adding temporary prints and running the test again.

With the new lines, the same fault gives "drawn outside the navigator's area: 12 pixel(s) in columns 94 to 105 and rows 121 to 121; the first, (94, 121), has colour 0, not 8". Since `kAreaY1` is row 120, the reader sees at once that a horizontal edge is one row too low. The colour 0 also points at the outer of the two rectangles, as the second test checks colour 0 just outside the colour-7 edge.

I gather the pixels in a small struct, `PixelReport`, which holds a count, a bounding rectangle and a description of the first pixel added. The obvious alternative is an `EXPECT_EQ` on each pixel inside the loop. That would give positions too, but a shifted outline could then produce hundreds of separate failures for one case and bury the other cases. One line for each kind of fault keeps the output short, and the bounding rectangle still tells a thin edge from a large area.

Printing both screens in full is another option, but 128 rows of 128 colours are harder to read than a rectangle and one sample pixel. The two colours of the first pixel help to tell a missing outline from an extra one. If the pixel has colour 3 and 7 was wanted, part of the inner rectangle is missing; if it has 7 and 3 was wanted, something is drawn that should not be there.

The outline count is slightly different, because it does not compare two pictures. It counts pixels that can only belong to the outline: colour 7 anywhere in the area, or colour 0 away from the two border rows. There is no wanted colour to name, so the last parameter of `add` defaults to -1 and the text then leaves out the "not" part. Palette colours are never negative, so -1 cannot be mistaken for a real one. The condition itself stays word for word as it is.

That count is also checked in two directions. Where `c.outlined` is false, a stray outline is the fault, so the message says where it lies. Where it is true, the fault is that the count is zero and there is no position to give, so the message simply says that no outline shows. `text()` answers "no pixels" for an empty report, which keeps it from printing a meaningless rectangle if it is ever streamed in that state.

The trace has a related gap. `SCOPED_TRACE(c.what)` prints only the name of the case, and a name such as "zoom 3 at sprite 52, bank 3 shown" gives all three inputs only because its author wrote them there. Other names probably do not, so the bank has to be looked up in the table. I stream `c.sprite`, `c.zoom` and `c.bank` after the name. For names that already hold the numbers this repeats a little, which I accept in exchange for a trace that has the same form for every row and cannot disagree with the inputs.

The second test has the opposite weakness: it reports a coordinate, but only one. In its first loop, the checks on rows `kNavY + 7` and `kNavY + 16` both stream `x`, so a fault at column 7 prints 7 in either case. The reader has to take the row from the quoted expression and add it to `kNavY`, which is 88. The new message for the upper check reads "sprite 17, top edge at (7, 95)". The last check, on the corner at column 8 and row 96, streams nothing at all today and now names its corner too.

I route those checks through one lambda, `expect_colour`, which takes the part's name, the position and the colour. The cost is that every failure now reports the source line inside the lambda, so the line number no longer tells the checks apart. The part name replaces it, and for that reason each call carries its own text. The lambda also converts the pixel to `int`, so the colour is printed as a plain number and not as a character. The same positions are checked against the same colours as before.

The comment above that test needs mending as well. It speaks only of the block at the top left of the bank, while the test starts with `choose(17, 0, 0)`, a block one row down and one column in, whose whole outline fits inside the area. Now that the messages name sprite 17 and sprite 0, the comment should introduce both. I keep the test's name, because anyone who filters tests by name may rely on it.

Finally, `EXPECT_NE(nav, nullptr)` gets a sentence saying that the view has no navigator element, since a null pointer alone does not explain why the comparison cannot go on. The text streamed into the checks is built only when a check fails, although the reports themselves gather during the loop. There is no separate test for the messages. What has to hold is that each comparison keeps its condition and its bound, so both tests accept and reject exactly the screens they do now. The wording is best confirmed by breaking one expectation locally and reading the output.

@@ -4,7 +4,9 @@
 // bank's and the sheet's end at the largest zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/carts/cart.h"
@@ -23,6 +25,36 @@
 constexpr int kAreaY0 = kNavY - 1, kAreaY1 = kNavY + kNavH;  // rows 87 to 120, both drawn
 
 using Screen = std::vector<uint8_t>;
+
+// A screen position as the failure messages name it.
+std::string pixel_place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Pixels gathered for a failure message: how many, the columns and rows they lie in, and the
+// first one added with its colour and, where one is given, the colour wanted there.
+struct PixelReport {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::string first;
+
+  void add(int x, int y, int colour, int wanted = -1) {
+    if (count++ == 0) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+      first = pixel_place(x, y) + ", has colour " + std::to_string(colour);
+      if (wanted >= 0) first += ", not " + std::to_string(wanted);
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  std::string text() const {
+    if (count == 0) return "no pixels";
+    const auto span = [](int a, int b) { return std::to_string(a) + " to " + std::to_string(b); };
+    return std::to_string(count) + " pixel(s) in columns " + span(x0, x1) + " and rows " + span(y0, y1) +
+           "; the first, " + first;
+  }
+};
 
 class SpriteNavigator : public shell_test::EditorWindow {
  protected:
@@ -64,7 +96,7 @@
     guie *nav = nullptr;
     for (int i = 0; i < kelm_gui_num_elements(); i++)
       if (guie *e = kelm_get_gui_element(i); e && e->handler == vhand_gfx_navigator) nav = e;
-    EXPECT_NE(nav, nullptr);
+    EXPECT_NE(nav, nullptr) << "the view shown has no navigator element";
     if (!nav) return {};
     nav->handler = [](guie *, int, int, int, int) {};
     frame();
@@ -121,7 +153,8 @@
       {"zoom 3 at sprite 52, bank 3 shown", 52, 3, 3, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << " (sprite " << c.sprite << ", zoom " << c.zoom << ", bank "
+                                    << c.bank << " shown)");
     choose(c.sprite, c.zoom, c.bank);
     ASSERT_EQ(ed::current_sprite(), c.sprite);
     ASSERT_EQ(ed::sel_w(), 1 << c.zoom);
@@ -130,44 +163,47 @@
     const Screen with = screen(), without = screen_without_navigator();
     ASSERT_EQ(without.size(), with.size());
     const Screen want = expected_area(c);
-    int changed_outside = 0, wrong_inside = 0, outline = 0;
+    PixelReport outside, wrong, outline;
     for (int y = 0; y < 128; y++)
       for (int x = 0; x < 128; x++) {
         const int i = y * 128 + x;
         if (y < kAreaY0 || y > kAreaY1) {
-          changed_outside += with[i] != without[i];
+          if (with[i] != without[i]) outside.add(x, y, with[i], without[i]);
           continue;
         }
-        wrong_inside += with[i] != want[i];
+        if (with[i] != want[i]) wrong.add(x, y, with[i], want[i]);
         const bool border = y == kAreaY0 || y == kAreaY1;
-        outline += with[i] == 7 || (!border && with[i] == 0);
+        if (with[i] == 7 || (!border && with[i] == 0)) outline.add(x, y, with[i]);
       }
-    EXPECT_EQ(changed_outside, 0);
-    EXPECT_EQ(wrong_inside, 0);
+    EXPECT_EQ(outside.count, 0) << "drawn outside the navigator's area: " << outside.text();
+    EXPECT_EQ(wrong.count, 0) << "not the expected picture: " << wrong.text();
     if (c.outlined)
-      EXPECT_GT(outline, 0);
+      EXPECT_GT(outline.count, 0) << "no outline shows in the navigator";
     else
-      EXPECT_EQ(outline, 0);
+      EXPECT_EQ(outline.count, 0) << "an outline shows in the navigator: " << outline.text();
   }
 }
 
-// The block at the top left of the bank shown: its colour-7 rectangle runs along the row the
+// First a block one row down and one column in, whose whole outline fits inside the area. Then
+// the block at the top left of the bank shown: its colour-7 rectangle runs along the row the
 // navigator clears above its sprites, and down to the row below the block.
 TEST_F(SpriteNavigator, OutlineOfABlockAtTheBanksTopLeft) {
+  const auto expect_colour = [](const char *part, int x, int y, int colour) {
+    EXPECT_EQ((int)pstate.displays[0]->rows[y][x], colour) << part << " at " << pixel_place(x, y);
+  };
   choose(17, 0, 0);
-  const KelmBitmap *s = pstate.displays[0];
   for (int x = 7; x <= 16; x++) {
-    EXPECT_EQ(s->rows[kNavY + 7][x], 7) << x;
-    EXPECT_EQ(s->rows[kNavY + 16][x], 7) << x;
+    expect_colour("sprite 17, top edge", x, kNavY + 7, 7);
+    expect_colour("sprite 17, bottom edge", x, kNavY + 16, 7);
   }
   for (int y = kNavY + 7; y <= kNavY + 16; y++) {
-    EXPECT_EQ(s->rows[y][7], 7) << y;
-    EXPECT_EQ(s->rows[y][16], 7) << y;
-  }
-  for (int x = 6; x <= 17; x++) EXPECT_EQ(s->rows[kNavY + 6][x], 0) << x;
+    expect_colour("sprite 17, left edge", 7, y, 7);
+    expect_colour("sprite 17, right edge", 16, y, 7);
+  }
+  for (int x = 6; x <= 17; x++) expect_colour("sprite 17, dark row above the top edge", x, kNavY + 6, 0);
   choose(0, 0, 0);
-  for (int x = 0; x <= 8; x++) EXPECT_EQ(s->rows[kAreaY0][x], 7) << x;
-  EXPECT_EQ(s->rows[kNavY + 8][8], 7);
+  for (int x = 0; x <= 8; x++) expect_colour("sprite 0, top edge", x, kAreaY0, 7);
+  expect_colour("sprite 0, bottom right corner", 8, kNavY + 8, 7);
 }
 
 }  // namespace
